The test for the point types' Set repeats the same sequence of checks for TPoint and TAccuratePoint, so the two copies can drift apart when one is changed. State the rule once and apply it to both types with the values used today. A failing check should still make clear which point type it concerns. No existing check may be lost or loosened.

SetStoresXThenY holds one rule written out twice. For TPoint it creates a point, calls Set(3, -4), expects the result 0, then expects 3 in X and -4 in Y. For TAccuratePoint it does exactly the same with 1.5f and -2.25f. Only the type, the two values and the variable name differ. Whoever extends the rule has to do it in both halves, and nothing would point out that one half was forgotten. The comment about values that differ in size and sign also sits only in the TPoint half, although it holds just as well for 1.5 and -2.25.

I put the rule into a function template, ExpectSetStoresXThenY, which takes the point type as an explicit template argument and the two coordinates as ordinary arguments. Both coordinates share one deduced type, so TPoint is tested with int and TAccuratePoint with float, and nothing is converted on the way into the helper. A typed test suite would be the other obvious route, but the two types need different values. That would call for a traits structure per type, and it would also replace the single test name with one per type. For two cases that is more machinery than the duplication it removes.

The one thing the written-out form gives for free is the failure location: the line and the variable name, point or accurate, tell which type broke. Inside a shared helper both types fail on the same line with the same expression. I therefore pass the type's name as text and stream it into all three expectations. This follows the idea behind the FIELD macro, whose comment says that a failure should name the field. SCOPED_TRACE would also work, but a streamed name is enough for three checks.

Suppose TPoint's Set swapped its arguments. Today Set(3, -4) leaves -4 in X and 3 in Y, and both EXPECT_EQ lines on point fail. With the helper the same two comparisons fail with the same values, and each message ends in TPoint. Suppose instead that TAccuratePoint's Set lost the sign of its second argument. Then Y is 2.25 where -2.25 is expected, which fails today and fails in the helper too, this time with TAccuratePoint in the message. The checks remain EXPECT_EQ, so a failure for the first type does not stop the second from being tested.

The float case still compares for equality, which is sound because 1.5 and -2.25 are exact in binary floating point, so I keep that explanation beside the values. The remark about size and sign moves above both calls and is worded for both pairs. The helper goes inside the unnamed namespace, so it stays local to this test, and it needs no further include. Since both types keep their values and all three expectations, the test should pass as before, and no additional test is needed.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace {
+
+// Checks that Set(x, y) on a new Point returns 0 and stores x in X and y in Y. The type's name is
+// passed along so that a failure names the point type.
+template <typename Point, typename Coordinate>
+void ExpectSetStoresXThenY(const char* type, Coordinate x, Coordinate y) {
+    Point point;
+    EXPECT_EQ(point.Set(x, y), 0) << type;
+    EXPECT_EQ(point.X, x) << type;
+    EXPECT_EQ(point.Y, y) << type;
+}
 
 // A field's name and value, so that a failure names the field.
 #define FIELD(record, name) {#name, static_cast<int64_t>(record.name)}
@@ -96,18 +106,11 @@
 #undef FIELD
 
 TEST(Records, SetStoresXThenY) {
-    TPoint point;
-    // 3 and -4 differ in size and in sign, so a swap of X and Y or a lost sign would show.
-    EXPECT_EQ(point.Set(3, -4), 0);
-    EXPECT_EQ(point.X, 3);
-    EXPECT_EQ(point.Y, -4);
-
-    TAccuratePoint accurate;
-    // 1.5 and -2.25 are exact in binary floating point, so the checks below can compare for
-    // equality.
-    EXPECT_EQ(accurate.Set(1.5f, -2.25f), 0);
-    EXPECT_EQ(accurate.X, 1.5f);
-    EXPECT_EQ(accurate.Y, -2.25f);
+    // The two values of each pair differ in size and in sign, so a swap of X and Y or a lost sign
+    // would show.
+    ExpectSetStoresXThenY<TPoint>("TPoint", 3, -4);
+    // 1.5 and -2.25 are exact in binary floating point, so the checks can compare for equality.
+    ExpectSetStoresXThenY<TAccuratePoint>("TAccuratePoint", 1.5f, -2.25f);
 }
 
 } // namespace
